Options pasted from a document or a chat often arrive with a typographic dash: "—data" or "–h" instead of "--data" or "-h". Today such an argument is silently taken as a positional argument, so the option is ignored and nothing says so. Please read it as the option it plainly means when the dashes are followed by a full long name, with or without "=value", or by nothing but known single-letter options, where one that takes a value comes last. Any other text starting with such a dash stays positional, as does everything after "--".

Parse leaves it to getopt_long to decide what is an option, and getopt_long knows only the ASCII hyphen. An argument that starts with U+2014 or U+2013 is ordinary text to it, so the call returns 1 and the loop puts optarg into m_positional. Parse sees no error in that, because no unknown option has been met.

This matters because the arguments are UTF-8 and people copy command lines from places that replace hyphens automatically. An editor may turn two hyphens into one em dash, or a single hyphen into an en dash. The program then runs without the option and probably treats the dashed word as a piece of input, which is harder to understand than a refusal.

Take the arguments "—data" and "names", with data declared as an option that takes a value. Under the present lines getopt_long returns 1 twice, both strings land in m_positional, and IsSet("data") is false. What I want is that IsSet("data") is true, Value("data") is "names" and m_positional is empty, exactly as for "--data" and "names".

The obvious approach is to normalise the arguments before getopt_long starts, but that is wrong for values. An option that takes a value takes the next argument whatever it is, so with "--data" followed by "—help" the value has to remain "—help". A pass over words in advance would need to repeat getopt_long's own rules to know which argument is a value, and which ones come after "--".

The branch for code 1 is the right place, since getopt_long has by then decided that the argument is neither an option nor a value. There I can compute the hyphenated spelling, store it in words, and set optind back to at, so that getopt_long reads the same argument once more. Values, "=value" and error codes then go through the paths that already exist. at is never less than 1, so this cannot trigger the fresh start that an optind of 0 asks of glibc.

The pointers need care. argv holds word.data() for each string, and assigning a new string may move its buffer, so argv[at] has to be set again after the assignment. I note this where argv is built. The loop cannot get stuck on one argument either: the new spelling starts with '-' and has at least one more character, so getopt_long does not return it as positional a second time.

Deciding what counts as an option needs to be strict, because positional text may legitimately start with a dash. I skip the leading run of dashes, then compare the part before any '=' with the declared names through Find, which gives m_options.size() when there is no match. A long name must be complete. getopt_long accepts "--nume" for numeral, but after an em dash a few letters could just as well be the start of a word, so I leave abbreviations positional.

Single letters are worth supporting too, including several in a row, since "–h" is as likely to be pasted as "—data". Every character after the dashes must then be a declared letter, and a letter that takes a value may only stand last. Without that restriction, a letter d with a value would claim any text that starts with a dash and a d. A full long name is tried first, so a name that also happens to be made of valid letters is read as the name.

The number of dashes typed carries no reliable information, because one em dash often stands for two hyphens. I therefore choose the prefix from what follows: "--" for a long name and "-" for letters. The accepted characters are U+2010 to U+2015 and U+2212, the minus sign. Plain hyphens may be mixed in after the first dash, as in "–-data", but an argument that starts with '-' gives a length of 0 and is left alone. That keeps a lone "-" positional.

For "—Anna" the helper finds three bytes of dash and the rest "Anna". Unless that is a declared name or a series of declared letters, the result is an empty string and optarg goes into m_positional unchanged, as it does now. A lone "—" has an empty rest and also stays positional. ReadUtf8 gives U+FFFD for a malformed sequence, which is not in the set of dashes, so broken input stays positional as well.

Two consequences are visible to callers. A recognised argument no longer appears in Positional(), which is the purpose. Messages that quote the argument will show the hyphenated spelling, because argument refers to the entry in words that I have replaced; for a trailing "—data" the message should name '--data', which also shows the user the correct form. The arguments after "--" are copied by the final loop without this check, so anyone who really needs a positional "—data" can still pass it there. I add a comment to that loop, since the difference is deliberate.

Tests should pin down the em dash before a long name with a separate value and with "=value", two en dashes before a long name, and an en dash before one letter and before several. They should also cover the cases that must not change: "—data" as the value of another option, "—data" after "--", an abbreviated name after a dash, a lone dash, and ordinary text after a dash. One test with a dashed option after a positional argument would confirm that moving optind back works in the middle of the list as well as at its start.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velorith {
 
@@ -13,6 +14,40 @@
 // getopt_long answers a letter with the letter itself; a long option with
 // this plus the option's place, past every byte, so that the two never meet.
 constexpr int kLongCode = 0x100;
+
+// Whether the character is one that editors and chat programs put in the
+// place of one '-' or two.
+bool IsTypographicDash(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many bytes the dashes at the start of `word` take, any '-' after the
+// first one included; 0 when the first one is not a typographic dash.
+std::size_t TypographicDashesLength(std::string_view word)
+{
+    std::size_t length = 0;
+    while (length < word.size()) {
+        char32_t codePoint = 0;
+        const std::size_t taken = ReadUtf8(word.substr(length), codePoint);
+        const bool laterHyphen = codePoint == U'-' && length > 0;
+        if (!IsTypographicDash(codePoint) && !laterHyphen)
+            break;
+        length += taken;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -71,6 +106,8 @@
     // not, as it prints nothing.
     std::vector<std::string> words{"velorith-cli"};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // These point into `words`: a word that changes needs its pointer set
+    // again.
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
@@ -84,6 +121,26 @@
     const auto optionOf = [this](int named) {
         return named >= kLongCode ? static_cast<std::size_t>(named - kLongCode)
                                   : Find(std::string(1, static_cast<char>(named)));
+    };
+    // The argument with '-' for its typographic dashes ("—data" is --data,
+    // "–h" is -h); empty when it starts with none, or when no option follows
+    // them: then it is the text it seems.
+    const auto withHyphens = [this](std::string_view word) -> std::string {
+        const std::size_t dashes = TypographicDashesLength(word);
+        const std::string_view rest = word.substr(dashes);
+        if (dashes == 0 || rest.empty())
+            return {};
+        // A long name only in full: the beginning of one may be a word.
+        const std::string_view name = rest.substr(0, rest.find('='));
+        if (name.size() > 1 && Find(name) < m_options.size())
+            return std::string("--").append(rest);
+        // Else letters alone, one that takes a value only as the last.
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const std::size_t index = Find(rest.substr(i, 1));
+            if (index >= m_options.size() || (m_options[index].takesValue && i + 1 < rest.size()))
+                return {};
+        }
+        return std::string("-").append(rest);
     };
     // getopt_long reads letters byte by byte. Where the last one stood: the
     // argument and the byte; bytes before `skipTo` in it are passed over, the
@@ -98,7 +155,16 @@
         if (code == -1)
             break;
         if (code == 1) {
-            m_positional.emplace_back(optarg);
+            std::string &word = words[static_cast<std::size_t>(at)];
+            std::string hyphened = withHyphens(word);
+            if (hyphened.empty()) {
+                m_positional.emplace_back(optarg);
+                continue;
+            }
+            // An option after all: getopt_long reads it again, with '-'.
+            word = std::move(hyphened);
+            argv[static_cast<std::size_t>(at)] = word.data();
+            optind = at;
             continue;
         }
         const std::string &argument = words[static_cast<std::size_t>(at)];
@@ -138,6 +204,7 @@
             Given(optionOf(code), optarg);
         }
     }
+    // What follows "--" is positional as it stands, whatever its dashes.
     for (int i = optind; i < argc; ++i)
         m_positional.push_back(words[static_cast<std::size_t>(i)]);
     return m_valueError.empty() && m_unknown.empty();
